The clip tests exercise position keys far less than rotation keys. Position sampling is checked between keys, but not before the first key or after the last. The duration and validation tests build clips that contain rotation keys only. A fault that affects only position keys, such as a bone sliding past its last key or a moving clip being cut short, could therefore go unnoticed. Please cover position keys for holding outside their range, for determining a clip's duration, and for validation, including keys out of order and a bone whose rotations and positions sit in separate curves.

A `BoneCurve` holds two independent key lists, `rotations` and `positions`, and `AnimationClip::Sample` has a separate overload for each. The header promises the same treatment for both: keys in ascending time, interpolation between them, and the first or last key holding outside them. The tests do not reflect that symmetry. The duration test starts from `Clip({{"Hips", {{0, RotX(0)}, {0.8f, RotX(10)}}}})`, and the validation test starts from a similar clip ending at 1. Both contain rotation keys and no position keys.

The cause is mostly the helper. `Clip` accepts a bone name with a list of `RotationKey`, so a test that wants position keys has to fill in a `BoneCurve` itself. I add a small static `PositionClip` next to the using directive. It calls `Clip` with no curves to get the asset path and length set in the usual way, and then appends one curve holding the given position keys. I could widen `Clip` in the support header instead, but other animation tests probably rely on its current signature, and these cases need only one moving bone.

For sampling, I want keys that do not start at zero, because only then is there a time before the first key that is still inside the clip. With keys at 0.5 and 1.5 whose y values are 2 and 4, time 0 must give 2 and time 9 must give 4. Time 0.75 is a quarter of the way between the keys, so it must give 2.5. That last value also catches an interpolation that uses the raw time as the blend factor: it would use 0.75 and return 3.5. The numbers are exactly representable, so `EXPECT_FLOAT_EQ` is appropriate.

A single position key deserves its own check, because there is no second key to interpolate towards. One key at 0.5 with y equal to 1 must give 1 at times 0, 0.5 and 2. This follows directly from the rule that the first or last key holds, since the one key is both.

For duration, a clip with only position keys ending at 0.9 must last 0.9. If `duration()` considered rotation keys alone, it would find no last key and probably fall back to `kMinLength`, and the present assertions would still pass. The more subtle case is a curve with both kinds of key. With rotations ending at 0.8, positions ending at 1.1 must give 1.1, while positions ending at 0.3 must leave the result at 0.8. Checking both directions distinguishes taking the later of the two from simply letting positions win. A position pose with one key at time 0 must still last `kMinLength`, as a rotation pose does.

For validation, I start with a sound position clip and expect an empty string, so that the rejections that follow cannot be explained by position curves being refused outright. Position keys given as 1 and then 0 must then be rejected. The header says that `Validate` checks the order of keys, but I do not know the exact wording for this fault. I therefore assert only that the result is not empty, instead of guessing a message.

The other validation case is a bone whose rotations and positions are split across two curves. That is an easy mistake to make, because the two lists look like separate tracks, yet one `BoneCurve` is meant to carry both. The existing test duplicates an identical curve and expects `bone 'Hips' has two curves`. The same message should apply when the second curve contains the other kind of key, since the rule concerns the bone name and not the contents.

I leave out two neighbouring cases. What an empty position list samples to is not stated in the header, and neither is whether two keys may share the same time, so an assertion on either would fix behaviour that nobody has documented. The existing checks keep their values, and the new cases are separate tests, so a failure names position keys directly.

@@ -9,6 +9,17 @@
 #include "engine/animation/AnimationCurve.h"
 
 using namespace animtest;
+
+// A clip that only moves one bone. Clip() takes rotation keys, so the position curve is added here.
+static std::shared_ptr<AnimationClip> PositionClip(const std::string& bone, const std::vector<PositionKey>& keys,
+                                                   float length = 0) {
+    auto c = Clip({}, length);
+    BoneCurve curve;
+    curve.bone = bone;
+    curve.positions = keys;
+    c->curves.push_back(curve);
+    return c;
+}
 
 TEST(AnimationClip, RotationsSlerpBetweenKeysAndHoldOutsideThem) {
     std::vector<RotationKey> keys = {{0.5f, RotX(0)}, {1.5f, RotX(90)}};
@@ -29,6 +40,17 @@
     EXPECT_FLOAT_EQ(AnimationClip::Sample(keys, 1.5f).y, 2.0f);
 }
 
+TEST(AnimationClip, PositionsHoldOutsideTheirKeys) {
+    std::vector<PositionKey> keys = {{0.5f, {0, 2, 0}}, {1.5f, {0, 4, 0}}};
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(keys, 0.0f).y, 2.0f);  // before the first key
+    // A quarter of the way from 0.5 to 1.5, hence a quarter of the way from 2 to 4.
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(keys, 0.75f).y, 2.5f);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(keys, 9.0f).y, 4.0f);  // after the last key
+    // A single key is both the first and the last, so it holds at any time.
+    std::vector<PositionKey> single = {{0.5f, {0, 1, 0}}};
+    for (float time : {0.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(AnimationClip::Sample(single, time).y, 1.0f);
+}
+
 TEST(AnimationClip, DurationComesFromTheLengthOrTheLastKeyOrEvent) {
     auto c = Clip({{"Hips", {{0, RotX(0)}, {0.8f, RotX(10)}}}});
     EXPECT_FLOAT_EQ(c->duration(), 0.8f);
@@ -40,6 +62,17 @@
     EXPECT_FLOAT_EQ(c->duration(), 2.0f);
     // A single-key pose still lasts one frame, so normalised time never divides by zero.
     EXPECT_FLOAT_EQ(Clip({{"Hips", {{0, RotX(5)}}}})->duration(), AnimationClip::kMinLength);
+}
+
+TEST(AnimationClip, DurationCountsPositionKeys) {
+    EXPECT_FLOAT_EQ(PositionClip("Hips", {{0, {0, 0, 0}}, {0.9f, {0, 1, 0}}})->duration(), 0.9f);
+    // With both kinds of key on one bone, whichever ends later sets the duration.
+    auto c = Clip({{"Hips", {{0, RotX(0)}, {0.8f, RotX(10)}}}});
+    c->curves[0].positions = {{0, {0, 0, 0}}, {1.1f, {0, 1, 0}}};
+    EXPECT_FLOAT_EQ(c->duration(), 1.1f);
+    c->curves[0].positions = {{0, {0, 0, 0}}, {0.3f, {0, 1, 0}}};
+    EXPECT_FLOAT_EQ(c->duration(), 0.8f);
+    EXPECT_FLOAT_EQ(PositionClip("Hips", {{0, {0, 1, 0}}})->duration(), AnimationClip::kMinLength);
 }
 
 TEST(AnimationClip, ValidationRejectsEventsOutsideTheClipAndUnnamedEvents) {
@@ -56,6 +89,16 @@
     EXPECT_EQ(c->Validate(), "bone 'Hips' has two curves");
 }
 
+TEST(AnimationClip, ValidationCoversPositionKeys) {
+    auto c = PositionClip("Hips", {{0, {0, 0, 0}}, {1, {0, 1, 0}}}, 1);
+    EXPECT_EQ(c->Validate(), "");
+    // The same keys in descending time.
+    EXPECT_NE(PositionClip("Hips", {{1, {0, 1, 0}}, {0, {0, 0, 0}}}, 1)->Validate(), "");
+    // One curve holds both kinds of key, so a second one for the bone's rotations is a fault.
+    c->curves.push_back(Clip({{"Hips", {{0, RotX(0)}, {1, RotX(10)}}}})->curves[0]);
+    EXPECT_EQ(c->Validate(), "bone 'Hips' has two curves");
+}
+
 TEST(AnimationCurve, EvaluatesLinearHermiteAndHoldsTheEnds) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
     EXPECT_NEAR(line.Evaluate(0.25f), 0.5f, 1e-5);
